The inspector text tests leave documented behaviour unchecked. Nothing pins the number shown for a stored value that is out of range or not finite, the labels of choice parameters, or the layout and colours of the styled text blocks. Please cover those. Please also extend the existing checks to sequencer steps a full octave up and down, shape sequencers with fewer steps, modulators with three, one or no targets, and rounding away from zero. A regression in any of these would put wrong text in front of the user, so the tests should catch it.

The comment at the top of the test file says what is covered: the wording for amounts, values, steps and modulation sources, plus the rounding helper. The inspector's header offers more than that. It also declares `shownValue`, which gives the number behind a label, and two builders of styled text, `makeText` and `appendLabelledLine`. Those three have documented contracts, so they can be tested without guessing, and the opening comment has to grow with them.

I start with `shownValue`. The present checks on values that are not finite compare labels: the label for NaN has to equal the label for 0.5, and it must not contain "nan". That is an indirect check, because two different numbers can be formatted as the same text. A direct table of stored and shown numbers closes that hole, and a failure then names the number that went wrong.

The table follows the rule that the label checks already rely on: the clamped value, or the default when there is nothing to clamp. For a level from 0 to 1 with default 0.5, a stored 7 gives 1, -3 gives 0, the infinities give the two ends, and NaN gives 0.5. A stored 0.25 has to come back as 0.25, otherwise a function that always returned the default would look half right. I add a frequency parameter starting at 20 Hz, where 5 gives 20, so that a clamp hard-wired to 0 and 1 cannot pass.

Choice parameters are the other kind of label that deserves a check, because there a bad stored value becomes a list index. I use a list of two entries, Alpha and Beta. A stored 9 has to read like 1, and -3 has to read like 0. NaN has to read like the first entry, which is the default here because I build the parameter with `makeChoiceParamFirst`.

For the choice labels I deliberately do not demand the exact spelling. The header promises "a choice's label", and the label is probably the stored choice text, but it may be capitalised on the way. Checking that the label contains the word regardless of case, and comparing the remaining labels with each other, pins the indexing without fixing a decision about letter case that this test has no reason to own.

In the sequencer test, the loop compares both the numbers and the `semitones` flag. What I want in addition is the full octave, where the sign and two or three digits matter. Steps of 1, -1, 0.41666667 and -0.58333333 give 12, -12, 5 and -7 when multiplied by twelve, so the quantized text is "+12 -12 +5 -7". With quantize off the same steps read as hundredths: "+100 -100 +42 -58". A step count of -3 belongs here too, because it has to leave exactly one number, "+12".

I make that a separate test with its own document instead of stretching the existing loop, because the expected texts depend on the step values, and those are loaded once per document. The new loop also starts the flag at the opposite of the expected answer, so an implementation that forgets to write it fails. While I am there, the stray blank line before the closing brace of the old test goes away.

The shape test ends with a single expectation, "~, -, ramp up 50, decay 100", which has four entries. It says nothing about the step count, so a function that always listed four entries would satisfy it. Setting `steps` to 3 has to give "~, -, ramp up 50", and setting it to 2 has to give "~, -". Those are small additions on the module that is already loaded.

The first two shapes in that text are bare signs that hide their levels. Once the count is 2, I switch them to the ramp and the decay, whose numbers are already known to be 3 and 2. Their stored levels of 0.3 and 0.7 then have to appear, which gives "ramp up 30, decay 70". This shows that the level belongs to the step and is merely left out for the signs. I stay away from shape numbers whose words I would have to assume.

For modulation sources, the interesting question is whose targets are counted. I load three LFOs: the first drives two filter cutoffs and an oscillator pitch, the second drives one cutoff, and the third drives nothing. The first summary has to end in " +2". The second has to name the cutoff without any " +", and the third must not start with the arrow. There are four modulations in total, so a counter that ignored the source would give " +3" for the first and a suffix for the second, and both checks would fail.

The rounding table holds 2.5, 3.5, -2.5, 0.49 and NaN. None of these is a value other than a tie that has to round away from zero, so a function that truncated everything except ties would pass: 0.49 truncates to 0, which is right. With 0.51 the same function gives 0 where 1 is wanted, and with -1.7 it gives -1 where -2 is wanted. I also add 0.5 and -0.5, which both go to 0, and -3.5, which goes to -4, because the negative side has so far just one tie and that one rounds towards zero.

The styled text needs one helper, since `juce::AttributedString` stores its colours as attributes over character ranges. Looking up the attribute that holds a given character is sturdier than asserting the number or order of attributes, because splitting a range in two changes nothing on screen. For `makeText` I check the characters, left alignment, wrapping by word, the line spacing of 3, and the colour at the first and last character. I leave the font itself out, since how a size maps to a font height is a detail of the font helpers.

For `appendLabelledLine` I append two lines to an existing text. The text has to keep its beginning and its white colour, it has to contain "Slope 24 dB" and then "Drive 0.2", and each label has to carry its own colour. I search for the labels instead of computing offsets, so a line break between the entries would not matter. The colour of the value is not a parameter of the function, so I do not assert it. All of this rests on contracts the program already states, so production code can stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the wording that the inspector functions give for modulation amounts, parameter values,
- * sequencer and shape steps and modulation sources, plus the rounding helper. Amounts, labels and
- * rounding are tested on bare descriptors or numbers, in tables of input and expected text. The
+ * sequencer and shape steps and modulation sources, plus the rounding helper, the number shown for
+ * a stored value and the styled text blocks. Amounts, labels, shown values and rounding are tested
+ * on bare descriptors or numbers, mostly in tables of input and expected result. Styled text is
+ * checked for its characters, its layout and the colour at single characters. The
  * step and summary tests load a small JSON patch into a FakeEditorHost and pass its modules to the
  * functions. There setValue overwrites stored values after loading, so that counts outside the
  * normal range also reach the text code.
@@ -45,6 +47,16 @@
     const int i = m.desc->paramIndex (id);
     ASSERT_GE (i, 0) << id;
     m.values[(size_t) i] = v;
+}
+
+// The colour of one character, from the attribute whose range holds it; transparent black when no
+// attribute does. How the text is split into attributes does not matter to the tests.
+juce::Colour colourAt (const juce::AttributedString& text, int index)
+{
+    for (int i = 0; i < text.getNumAttributes(); ++i)
+        if (text.getAttribute (i).range.contains (index))
+            return text.getAttribute (i).colour;
+    return {};
 }
 } // namespace
 
@@ -99,6 +111,37 @@
     EXPECT_EQ (paramValueLabel (level, 7.0f), paramValueLabel (level, 1.0f));
     EXPECT_EQ (paramValueLabel (level, std::numeric_limits<float>::quiet_NaN()), paramValueLabel (level, 0.5f));
     EXPECT_FALSE (paramValueLabel (level, std::numeric_limits<float>::quiet_NaN()).containsIgnoreCase ("nan"));
+}
+
+// The number behind the labels: a value in range comes back as it is, one outside as the nearer
+// end, and NaN as the default.
+TEST (InspectorText, ShownValuesStayInRange)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto level = makeNumberParam ("level", "", {}, 0.0f, 1.0f, 0.5f);
+    const auto cutoff = numberParam ("Hz", 20.0f, 20480.0f, 1, Frequency);
+    const struct
+    {
+        const ParamDesc* param;
+        float stored, shown;
+    } cases[] = {
+        { &level, 0.25f, 0.25f },   { &level, 7.0f, 1.0f },       { &level, -3.0f, 0.0f },
+        { &level, infinity, 1.0f }, { &level, -infinity, 0.0f },  { &level, std::numeric_limits<float>::quiet_NaN(), 0.5f },
+        { &cutoff, 5.0f, 20.0f },   { &cutoff, 440.0f, 440.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (shownValue (*c.param, c.stored), c.shown) << c.stored;
+}
+
+// A choice's value is an index into its list, so a bad one must still land on an entry.
+TEST (InspectorText, ChoiceLabelsStayInTheList)
+{
+    const auto mode = makeChoiceParamFirst ("mode", juce::StringArray { "Alpha", "Beta" }, {});
+    EXPECT_TRUE (paramValueLabel (mode, 0.0f).containsIgnoreCase ("alpha"));
+    EXPECT_TRUE (paramValueLabel (mode, 1.0f).containsIgnoreCase ("beta"));
+    EXPECT_EQ (paramValueLabel (mode, 9.0f), paramValueLabel (mode, 1.0f));
+    EXPECT_EQ (paramValueLabel (mode, -3.0f), paramValueLabel (mode, 0.0f));
+    EXPECT_EQ (paramValueLabel (mode, std::numeric_limits<float>::quiet_NaN()), paramValueLabel (mode, 0.0f));
 }
 
 TEST (InspectorText, SequencerStepNumbers)
@@ -131,7 +174,32 @@
         // really wrote it.
         EXPECT_EQ (semitones, c.semitones);
     }
-
+}
+
+// A whole octave either way is twelve semitones or a hundred hundredths. A negative step count
+// still leaves the first number.
+TEST (InspectorText, SequencerStepsOfAWholeOctave)
+{
+    test::FakeEditorHost host;
+    auto& seq = moduleOf (host, R"({"name": "S", "modules": [{"id": "seq1", "type": "seq", "params": {"steps": 4,
+        "step1": 1, "step2": -1, "step3": 0.41666667, "step4": -0.58333333}}, {"id": "out", "type": "output"}],
+        "connections": []})");
+    const struct
+    {
+        float quantize, steps;
+        const char* numbers;
+        bool semitones;
+    } cases[] = {
+        { 1.0f, 4.0f, "+12 -12 +5 -7", true }, { 0.0f, 4.0f, "+100 -100 +42 -58", false }, { 1.0f, -3.0f, "+12", true },
+    };
+    for (const auto& c : cases)
+    {
+        setValue (seq, "quantize", c.quantize);
+        setValue (seq, "steps", c.steps);
+        bool semitones = ! c.semitones;
+        EXPECT_EQ (sequencerStepsText (seq, semitones), juce::String (c.numbers)) << c.quantize << " " << c.steps;
+        EXPECT_EQ (semitones, c.semitones) << c.numbers;
+    }
 }
 
 TEST (InspectorText, ShapeStepEntries)
@@ -149,6 +217,16 @@
         setValue (shapes, "level" + juce::String (k + 1), level[k]);
     }
     EXPECT_EQ (shapeStepsText (shapes), "~, -, ramp up 50, decay 100");
+
+    // Only the steps in use are listed.
+    setValue (shapes, "steps", 3.0f);
+    EXPECT_EQ (shapeStepsText (shapes), "~, -, ramp up 50");
+    setValue (shapes, "steps", 2.0f);
+    EXPECT_EQ (shapeStepsText (shapes), "~, -");
+    // The levels 0.3 and 0.7 of the first two steps show once their shapes print one.
+    setValue (shapes, "shape1", 3.0f);
+    setValue (shapes, "shape2", 2.0f);
+    EXPECT_EQ (shapeStepsText (shapes), "ramp up 30, decay 70");
 }
 
 TEST (InspectorText, ModSourceSummary)
@@ -170,6 +248,31 @@
     EXPECT_TRUE (filter.contains (utf8 (" \xc2\xb7 "))) << filter;
 }
 
+// Four modulations in all, three from lfo1, one from lfo2 and none from lfo3: each source counts
+// its own targets only.
+TEST (InspectorText, ModSourceSummaryCountsItsOwnTargets)
+{
+    test::FakeEditorHost host;
+    host.load (R"({"name": "S", "modules": [{"id": "lfo1", "type": "lfo"}, {"id": "lfo2", "type": "lfo"},
+        {"id": "lfo3", "type": "lfo"}, {"id": "filter1", "type": "filter"}, {"id": "filter2", "type": "filter"},
+        {"id": "osc1", "type": "osc"}, {"id": "out", "type": "output"}],
+        "connections": [{"from": "osc1", "to": "filter1"}, {"from": "filter1", "to": "filter2"}, {"from": "filter2", "to": "out"}],
+        "modulations": [{"from": "lfo1", "to": "filter1.cutoff", "amount": 1}, {"from": "lfo2", "to": "filter2.cutoff", "amount": 1},
+        {"from": "lfo1", "to": "filter2.cutoff", "amount": 1}, {"from": "lfo1", "to": "osc1.pitch", "amount": 1}]})");
+    const auto& patch = host.state.patch;
+    const auto arrow = utf8 ("\xe2\x86\x92 ");
+    const auto three = describeModSources (patch, patch.modules[0]);
+    EXPECT_TRUE (three.startsWith (arrow)) << three;
+    EXPECT_TRUE (three.endsWith (" +2")) << three;
+    const auto one = describeModSources (patch, patch.modules[1]);
+    EXPECT_TRUE (one.startsWith (arrow)) << one;
+    EXPECT_TRUE (one.containsIgnoreCase ("cutoff")) << one;
+    EXPECT_FALSE (one.contains (" +")) << one;
+    const auto none = describeModSources (patch, patch.modules[2]);
+    EXPECT_TRUE (none.isNotEmpty());
+    EXPECT_FALSE (none.startsWith (arrow)) << none;
+}
+
 // Ties go to the even neighbour on both sides of zero, so 2.5 and 3.5 part ways to 2 and 4. NaN
 // must give 0, because converting it to int directly is undefined.
 TEST (InspectorText, RoundingHalvesToEven)
@@ -178,8 +281,37 @@
     {
         double in;
         int out;
-    } cases[] = { { 2.5, 2 }, { 3.5, 4 }, { -2.5, -2 }, { 0.49, 0 }, { std::numeric_limits<double>::quiet_NaN(), 0 } };
+    } cases[] = { { 2.5, 2 }, { 3.5, 4 }, { -2.5, -2 }, { 0.49, 0 }, { std::numeric_limits<double>::quiet_NaN(), 0 },
+                  { 0.5, 0 }, { -0.5, 0 }, { -3.5, -4 }, { 0.51, 1 }, { -1.7, -2 } };
     for (const auto& c : cases)
         EXPECT_EQ (roundHalfEven (c.in), c.out) << c.in;
 }
+
+TEST (InspectorText, TextBlockLayoutAndColour)
+{
+    const juce::String words ("Moves the cutoff");
+    const auto text = makeText (words, juce::Colours::orange, 13.0f);
+    EXPECT_EQ (text.getText(), words);
+    EXPECT_TRUE (text.getJustification().testFlags (juce::Justification::left));
+    EXPECT_EQ (text.getWordWrap(), juce::AttributedString::byWord);
+    EXPECT_FLOAT_EQ (text.getLineSpacing(), 3.0f);
+    EXPECT_EQ (colourAt (text, 0), juce::Colours::orange);
+    EXPECT_EQ (colourAt (text, words.length() - 1), juce::Colours::orange);
+}
+
+// Appending keeps what is there, and each label has the colour given with it.
+TEST (InspectorText, LabelledLinesFollowTheText)
+{
+    auto text = makeText ("Filter", juce::Colours::white, 13.0f);
+    appendLabelledLine (text, "Slope", "24 dB", juce::Colours::orange);
+    appendLabelledLine (text, "Drive", "0.2", juce::Colours::skyblue);
+    const juce::String all = text.getText();
+    const int slope = all.indexOf ("Slope 24 dB"), drive = all.indexOf ("Drive 0.2");
+    EXPECT_TRUE (all.startsWith ("Filter")) << all;
+    EXPECT_GT (slope, 0) << all;
+    EXPECT_GT (drive, slope) << all;
+    EXPECT_EQ (colourAt (text, 0), juce::Colours::white);
+    EXPECT_EQ (colourAt (text, slope), juce::Colours::orange);
+    EXPECT_EQ (colourAt (text, drive), juce::Colours::skyblue);
+}
 } // namespace kt::ui
